When `sd_impco` converts between two currencies whose quote is listed only in the opposite direction, the converted amount is calculated from an inverse already rounded to 8 places. On large amounts the result is visibly off: 3000000 against a listed quote of 3 gives 999999.99 instead of 1000000.00. We want such amounts to be accurate to the 2 places the service answers, whatever the rounding of the quote shown beside them. The quote itself must keep its present text, here and for callers of `cotizacion`, and amounts converted with a quote listed in the requested direction must not change.

The handler asks `cotizacion` for a quote and gets back a text. It parses that text and multiplies the requested amount by it. For a pair listed in the requested direction this is right, because the text is the listed one and nothing has been lost. For a pair listed only the other way round, `cotizacion` calculates `Decimal(1) / q`, rounds it to 8 places and returns that as the text. The handler then multiplies by a number that has already been rounded, so the rounding error grows with the amount.

Take a listed quote of 3 and a request in the opposite direction for 3000000. The present lines turn the quote into 0.33333333, and the product is 999999.99. Dividing 3000000 by 3 gives 1000000.00, which is the amount the service should answer. The quote it reports should still be 0.33333333.

The error gets worse as the listed quote grows, because 8 places then hold fewer significant digits. With a listed quote of 1045.5 the inverse becomes 0.00095648, which has only five significant digits. An amount of 1000000000 converts to 956480.00 today, while dividing by 1045.5 gives 956480.15. For a small amount such as 100 both ways give 0.10, so the fault is easy to miss when trying the service by hand.

The cause is that a rounded text is the only thing that passes from the lookup to the arithmetic. By the time the handler has it, it no longer knows that the quote was inverted or what the listed figure was. So I want the lookup to give back the listed quote together with its direction. A small `Quote` struct in the anonymous namespace can hold both, with `text()` for the quote as the service reports it and `convert()` for an amount. The search in both directions moves into `findQuote`, and both `cotizacion` and the handler use it, so the rule for choosing a quote is still written once.

The simpler alternative is to keep more places in the inverse, say 20 instead of 8. That would change the quote text in the reply and the text `cotizacion` returns, and the retrieval services call that function with the `PAG` kind. I don't want to alter what they receive, and more places would only make the error smaller without removing its cause. Another option is for the handler to call `listedQuote` itself in both directions, but then the order of preference between direct and inverse would exist twice. Keeping `cotizacion` as a thin function over `findQuote` leaves its signature and its results alone.

The odd values need to come out as they do now. A listed quote that is zero, or that `Decimal::parseDot` cannot read, counts as zero today: the inverse text is "0" and the amount is zero. Division makes this case more delicate, so `convert()` checks for zero before dividing and gives a zero `Decimal`, while `text()` keeps its "0". In the direct case the listed text is still returned as it stands and the amount is still multiplied by its parsed value. Two equal currencies still get the quote "1", which `findQuote` treats as a direct one. A pair with no quote in either direction still gives `nullopt`, so the "No hay cotización" reply is reached as before.

There is one consequence a client can notice. For an inverse quote, the amount in the reply is no longer always the product of the requested amount and the quote beside it. That is intended, since the quote shown is a rounded figure, but the comment above the handler should say so, or someone will take the difference for a bug. `cotizacion` still returns the rounded text, so any caller that multiplies by it on its own still carries that rounding. This change concerns the amounts `sd_impco` answers.

`Decimal` division keeps at most 28 places and rounds half away from zero, so the result has far more precision than the 2 places `toDotString(2)` leaves. Very large amounts deserve a check: a quotient with many integer digits and 28 places could exceed the 38 digits the type holds. I expect the division to give up places in that case, as decimal types usually do, but that still has to be confirmed in its implementation.

A test should pin down the inverse case with an amount large enough to show the difference: 3000000 against a listed 3 must answer 1000000.00 with the quote 0.33333333. It should also convert in the listed direction and between equal currencies, to show that those amounts stay as they are. A listed quote of zero asked for in the opposite direction should give a zero amount and the quote "0", which guards the check before the division. Finally, `cotizacion` called directly for the inverse pair should still return the text rounded to 8 places.

@@ -10,6 +10,35 @@
 
 namespace SimServices {
 namespace {
+
+// The quote found for a pair of currencies: the text listed in the data, and whether it is
+// listed for the pair the other way round.
+struct Quote
+{
+    QString listed;
+    bool inverse = false;
+
+    // The listed quote as a number; zero when it is not one.
+    Decimal value() const { return Decimal::parseDot(listed).value_or(Decimal()); }
+
+    // The quote as the services give it: an inverse one is rounded to 8 places.
+    QString text() const
+    {
+        if (!inverse)
+            return listed;
+        const Decimal q = value();
+        return q.isZero() ? QStringLiteral("0") : (Decimal(1) / q).rounded(8).toDotString();
+    }
+
+    // An amount converted from the listed quote, free of the rounding of text().
+    Decimal convert(const Decimal &amount) const
+    {
+        const Decimal q = value();
+        if (!inverse)
+            return amount * q;
+        return q.isZero() ? Decimal() : amount / q;
+    }
+};
 
 // The quote of one direction of a pair of currencies listed in the data, valid at the date.
 std::optional<QString> listedQuote(SimData &data, const QString &from, const QString &to,
@@ -28,19 +57,26 @@
     return std::nullopt;
 }
 
+// The quote of a pair at the date: the one listed for it, else the one of the opposite pair.
+std::optional<Quote> findQuote(SimData &data, const QString &from, const QString &to,
+                               const QString &kind, const QDate &date)
+{
+    if (from == to)
+        return Quote{QStringLiteral("1"), false};
+    if (const auto direct = listedQuote(data, from, to, kind, date))
+        return Quote{*direct, false};
+    if (const auto opposite = listedQuote(data, to, from, kind, date))
+        return Quote{*opposite, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> cotizacion(SimData &data, const QString &from, const QString &to,
                                   const QString &kind, const QDate &date)
 {
-    if (from == to)
-        return QStringLiteral("1");
-    if (const auto direct = listedQuote(data, from, to, kind, date))
-        return direct;
-    if (const auto inverse = listedQuote(data, to, from, kind, date)) {
-        const Decimal q = Decimal::parseDot(*inverse).value_or(Decimal());
-        return q.isZero() ? QStringLiteral("0") : (Decimal(1) / q).rounded(8).toDotString();
-    }
+    if (const auto quote = findQuote(data, from, to, kind, date))
+        return quote->text();
     return std::nullopt;
 }
 
@@ -51,7 +87,9 @@
     // sd_impco: (0,0) currency from, (0,1) currency to, (0,2) date dd/mm/yyyy, (0,3) amount
     // ("." decimal), (0,4) kind PAG or LIQ, (0,5) import/export, (0,6) "P", (0,7) office.
     // "OK" with row 1: the amount converted (2 places) and the quote; "OK" alone, the text in
-    // (0,1), when there is no quote for the pair at the date.
+    // (0,1), when there is no quote for the pair at the date. With a quote listed the other way
+    // round the amount is divided by the listed one, so it can differ from the amount asked
+    // times the quote answered, which is rounded.
     server.setHandler(QStringLiteral("sd_impco"), [&data](const QString &,
                                                           const SimServer::Grid &request) {
         const QString from = cell(request, 0, 0).trimmed().toUpper();
@@ -70,16 +108,15 @@
         if (from.isEmpty() || to.isEmpty())
             return SimServer::error(QStringLiteral("Falta la moneda"));
 
-        const std::optional<QString> quote = cotizacion(data, from, to, kind, date);
+        const std::optional<Quote> quote = findQuote(data, from, to, kind, date);
         if (!quote) {
             return SimServer::Grid{
                 {QStringLiteral("OK"),
                  QStringLiteral("No hay cotización de %1 a %2 al %3")
                      .arg(from, to, date.toString(QStringLiteral("dd/MM/yyyy")))}};
         }
-        const Decimal amount =
-            *Decimal::parseDot(amountText) * Decimal::parseDot(*quote).value_or(Decimal());
-        return ok({{amount.toDotString(2), *quote}});
+        const Decimal amount = quote->convert(*Decimal::parseDot(amountText));
+        return ok({{amount.toDotString(2), quote->text()}});
     });
 }
 
